A PNG, JPEG or DIB picture that is not decoded, for example because it exceeds the picture budget, disappears from the document when the RTF file leaves one or both display sides open. The reader then gets no sign that a picture was there. Where the bitmap's own header still gives a usable size, keep the picture's place with the usual empty frame in the right proportions.

In `picture()`, the two outcomes of decoding treat an open side differently. When `image` is valid, a missing width or height is worked out from `image.size()`. When `image` is null, the function returns as soon as either side is zero or less, so no resource is registered and no place is marked. Only a picture whose display width and height are both known gets a frame. The class promises that pictures beyond the 256 MB budget show as frames too, and `Picture` documents that a bitmap without a display size is shown at its own pixel size. An oversized PNG without a display size therefore falls between these two rules and vanishes.

The missing information is usually still available, because a bitmap states its pixel dimensions in its header and reading them does not require decoding the pixels. I want a small file-local helper that asks `QImageReader` for the size of PNG, JPEG and DIB data, passing a DIB through `bmpFromDib()` first. `Picture` also has `width` and `height` fields, but those only repeat what the RTF file claims and may be 0. The bitmap's own header describes the same dimensions that a decoded image would have, so a frame takes the size the picture itself would have taken. Returning the size from `decode()` would mean changing its declaration, which this need does not justify.

With that size at hand, the proportion rules can serve both outcomes. Take a 10000 × 8000 PNG: at four bytes a pixel it needs 320,000,000 bytes, more than the budget of 268,435,456. With no display size, the present code returns and nothing appears; the new code shows a frame of 10000 × 8000 pixels. With a display width of 7200 twips and no height, the present code again returns, while the new code has a width of 480 pixels and derives a height of 480 × 8000 / 10000, which is 384.

The order of the steps matters. A header can declare extreme proportions, and a side derived from them can be far larger than an `int` holds, while `frame()` probably rounds its argument to integers. So the limit of `kMaxPicturePixels` per side has to apply before `frame()` is called, not after it. For a picture with both sides given, this should not alter the frame, since frames are drawn no larger than `kMaxFramePixels` and stretched. Metafiles and other types get an empty size from the helper, so with an open side they are still left out, as are bitmaps whose header yields no positive size. Decoded pictures keep using `image.size()` and go through the same arithmetic as today.

A test should feed a PNG whose header declares 10000 × 8000 pixels, once without a display size and once with only a width, and check the width and height of the resulting image format. It should also check that unreadable data and a metafile without a display size still add nothing, and that an undecodable picture with both sides given keeps exactly that size.

@@ -78,6 +78,23 @@
         frame.setPixel(w - 1, y, edge);
     }
     return frame;
+}
+
+// The size in pixels that a bitmap states in its own header, read without decoding the pixels;
+// empty for metafiles and other types, and for headers that cannot be read.
+QSizeF sizeInHeader(const Picture &picture)
+{
+    const bool dib = picture.type == PictureType::Dib;
+    if (!dib && picture.type != PictureType::Png && picture.type != PictureType::Jpeg)
+        return {};
+    QByteArray bytes = dib
+        ? DocumentBuilder::bmpFromDib(picture.data)
+        : QByteArray::fromRawData(reinterpret_cast<const char *>(picture.data.data()),
+                                  qsizetype(picture.data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer, dib ? QByteArray("BMP") : QByteArray());
+    return QSizeF(reader.size());
 }
 
 // Starts from the family's hash and mixes in each other field the hash_combine way; flags and
@@ -428,25 +445,25 @@
     // The picture's display size in twips, turned to pixels; a side of zero or less is treated as
     // left open.
     QSizeF size(pixels(picture.displayWidthTwips()), pixels(picture.displayHeightTwips()));
-    if (!image.isNull()) {
-        // A side the file leaves open follows the picture's own proportions.
-        const QSizeF own = image.size();
+    if (size.width() <= 0 || size.height() <= 0) {
+        // A side the file leaves open follows the picture's own proportions, which a bitmap that
+        // was not decoded may still give in its header.
+        const QSizeF own = image.isNull() ? sizeInHeader(picture) : QSizeF(image.size());
+        if (own.isEmpty())
+            return; // nothing to show, and no size to keep free
         // e.g. a height of 100 with no width, for a 200 × 50 picture, gives a width of 400.
         if (size.width() <= 0 && size.height() <= 0)
             size = own;
         else if (size.width() <= 0)
             size.setWidth(size.height() * own.width() / own.height());
-        else if (size.height() <= 0)
+        else
             size.setHeight(size.width() * own.height() / own.width());
-    } else {
-        if (size.width() <= 0 || size.height() <= 0)
-            return; // nothing to show, and no size to keep free
-        // An undecodable picture with both sides known keeps its space as a frame stretched to
-        // that size.
+    }
+    // Each side is capped on its own at 10000 pixels, before frame() rounds it to an int.
+    size = size.boundedTo(QSizeF(kMaxPicturePixels, kMaxPicturePixels));
+    // A picture that was not decoded keeps its space as a frame stretched to that size.
+    if (image.isNull())
         image = frame(size);
-    }
-    // Each side is capped on its own at 10000 pixels.
-    size = size.boundedTo(QSizeF(kMaxPicturePixels, kMaxPicturePixels));
 
     // The serial makes every resource name new, so pictures never replace one another.
     const QUrl name(QStringLiteral("tavrel-rtf:%1").arg(++m_pictureSerial));
